When an edit brings a character that cp1251 lacks into a guarded text box, the box only beeps and refuses the whole edit. The user should also be told which character caused the refusal, even an invisible one, so that a long paste can be corrected.

The validator works out `brought`, the part of the new text that the edit adds, and tests it with `std::all_of` and `HasCp1251Form`. If any character fails, it calls `Beep()` and returns `Invalid`. The test finds the offending character but discards its position, so the user learns only that something was wrong. Pasting "отчёт→1" gives a beep and no hint that "→" is to blame. With a zero-width space the user cannot find the cause even by reading the pasted text.

`std::find_if_not` with the same predicate refuses exactly the same edits and also gives me the first offending character. For that paste, the message under the box reads "В кодировке Windows-1251 нет символа «→» (U+2192)". I include the code point because a character such as U+200B shows nothing between the quotes. The fixed wording goes through `Ru`, but the character has to be inserted afterwards with `arg`, since a conversion to cp1251 would turn it into "?". A `QToolTip` suits this better than a message box, which would interrupt typing and open a modal window from inside `validate`. Calling `setToolTip` on the box would overwrite any tip it already has.

`HasCp1251Form` rejects surrogates one `QChar` at a time, so an emoji fails on its high surrogate. The message must take both units, so that U+1F600 is named as one character and not as half of a pair. If several characters are unsuitable, naming the first is enough to act on, and another attempt names the next. `QToolTip::showText` takes a non-const widget, so `box_` can no longer point to a const `QLineEdit`. The tip disappears by Qt's own rules, so it may stay for a while after the next accepted key.

The refusal still beeps once and returns `Invalid`, and the branch that drops control characters is unaffected. A test should paste "→", a zero-width space and an emoji, then check that `QToolTip::text()` contains U+2192, U+200B and U+1F600 respectively. It should also check that the box text is unchanged and that there is one beep per refusal.

@@ -1,6 +1,7 @@
 #include "qtbase/WidgetText.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -49,8 +50,10 @@
            input[input.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail])
       ++tail;
     const QString brought = input.mid(head, input.size() - head - tail);
-    if (!std::all_of(brought.begin(), brought.end(), HasCp1251Form)) {
+    const auto lacking = std::find_if_not(brought.begin(), brought.end(), HasCp1251Form);
+    if (lacking != brought.end()) {
       Beep();
+      ShowLacking(brought.mid(lacking - brought.begin(), lacking->isSurrogate() ? 2 : 1));
       return Invalid;
     }
     if (std::any_of(brought.begin(), brought.end(), IsControl)) {
@@ -69,7 +72,16 @@
     return Acceptable;
   }
 
-  const QLineEdit* box_;
+  // Names the refused character under the box, and gives its code as well:
+  // a pasted text may bring in one that does not show, such as U+200B.
+  void ShowLacking(const QString& character) const {
+    const QString code = QString::number(character.toUcs4().front(), 16).toUpper();
+    const QString message = Ru("В кодировке Windows-1251 нет символа «%1» (U+%2)")
+                                .arg(character, code.rightJustified(4, QLatin1Char('0')));
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), message, box_);
+  }
+
+  QLineEdit* box_;
   mutable QString accepted_;
 };
 
